The shared UDP receiver leaves its socket at the system's default receive buffer, so a burst of controller replies arriving while the event loop is busy can overflow it and be lost silently. Give the receiver more room for waiting datagrams where the system allows it, without making listening fail where it does not.

Listen creates a datagram socket, sets SO_REUSEADDR and SO_BROADCAST, and binds it. It says nothing about SO_RCVBUF, so the space for unread datagrams is whatever the system hands out. This matters here because the receiver is read from the event loop of the thread that owns it, and controller detection, the monitors and the data read share it in turn. While that thread is painting or loading, replies queue in the kernel, and once the buffer is full the kernel drops further datagrams without telling the reader.

I ask for 1 MiB through SO_RCVBUF in a small helper, called between the SO_BROADCAST option and bind, so that the larger buffer is in place before the first datagram can arrive. Reading on a separate thread would also keep the queue short, but handlers would then need a hand-over back to the owning thread, which is far more than this problem needs. A larger buffer leaves the order and timing of handler calls to the event loop as before.

The helper first reads the present size and returns if it is already 1 MiB or more, so a generously configured system is not cut back. Otherwise it makes the request and ignores the result, as the two neighbouring setsockopt calls do, so a refusal cannot turn a working Listen into a failure. Linux caps the request at net.core.rmem_max and then doubles it for its own bookkeeping. With a default and a cap of 212992 bytes, the socket has 212992 today and reports 425984 afterwards. With a default of 4 MiB, it keeps 4 MiB in both cases. Only a cap below half the default could shrink the buffer, which is an unlikely configuration.

A test should pin down that Listen(0) still succeeds and that a moderate burst sent over loopback before any read arrives complete and in order. It should not expect an exact buffer size or a very large burst, because both depend on the cap of the machine it runs on.

@@ -17,6 +17,21 @@
 {
     static std::unique_ptr<TLineUdp> udp;
     return udp;
+}
+
+// Datagrams wait in the kernel while the event loop is busy, and those that find no room are
+// lost. This holds the replies of many controllers answering at once.
+constexpr int ReceiveBufferBytes = 1024 * 1024;
+
+// Asks for that much room unless the socket has it already. The system may grant less; the
+// socket works all the same, so the result is not checked.
+void WidenReceiveBuffer(int s)
+{
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current >= ReceiveBufferBytes)
+        return;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Before the bind, so the room is there for the first datagram.
+    WidenReceiveBuffer(s);
     sockaddr_in local = ListenAddress(port);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         ::close(s);
